CVUAnimation declares a repeat mode, but SetRepeatMode has no implementation and progress ignores the mode, so a repeating tween jumps back at each new cycle. Make alternating cycles work, for pulsing or swinging motion without a jump. New tweens should keep restarting by default.

The class declares REPEAT_MODE_RESTART and REPEAT_MODE_REVERSE, and describes the second as alternating, with the even-numbered cycles running back from 1 to 0. The implementation does not honour that. The constructor leaves m_eRepeatMode uninitialised, SetRepeatMode has no body, and GetProgress mirrors the value only when m_eDirection is DIRECTION_REVERSE. A repeating tween therefore drops from nearly 1 to 0 at each cycle boundary.

I put the decision in GetProgress because the cycle number is already available there. Flipping m_eDirection at each boundary would also alternate, but it would overwrite the caller's own setting, and a long tick that skips a whole cycle would need extra care. Deriving the direction from the parity of the cycle avoids both problems. Cycles are counted from 0 here, so the second and fourth cycles have odd numbers, and those are the ones that run back. If the tween itself is reversed, the two mirrorings cancel each other, so its odd cycles run from 0 to 1.

The end position needs care. There, cycles equals m_uRepeatCount and offset is the full duration, but the position still belongs to the last cycle, so parity has to be taken from cycles - 1. The subtraction cannot underflow, because the count starts at 1 and a requested 0 becomes 1. Take 250 ms, forward direction and two repeats: position 350 gives 0.4 under the present lines and 0.6 when alternating, and position 500 gives 1.0 now and 0.0 when alternating. With three repeats, position 750 gives 1.0 in both modes, because the last cycle runs forward.

The constructor sets REPEAT_MODE_RESTART, so tweens that never choose a mode get the same progress as today. SetRepeatMode takes effect only while the tween is idle, as its declaration says, so the motion cannot jump in the middle of a run. A test should pin down the default mode, a value inside the second cycle, the closing value for an even and an odd repeat count, the combination with DIRECTION_REVERSE, and that a call on a running tween is ignored.

@@ -42,6 +42,7 @@
       m_uLastDelta(0),
       m_uDuration(VU_ANIMATION_TIME_UNDEFINED),
       m_uRepeatCount(1),
+      m_eRepeatMode(REPEAT_MODE_RESTART),
       m_pInterpolator(&CVUTimeInterpolators::Linear)
 {
 }
@@ -67,6 +68,15 @@
     if (m_eStatus == STATUS_IDLE)
     {
         m_uRepeatCount = count == 0 ? 1 : count;
+    }
+}
+
+void CVUAnimation::SetRepeatMode(REPEAT_MODE mode)
+{
+    // Accepted in the idle state alone: a change during a run could make the progress jump.
+    if (m_eStatus == STATUS_IDLE)
+    {
+        m_eRepeatMode = mode;
     }
 }
 
@@ -183,7 +193,13 @@
     // gives 1.0; the plain remainder would jump back to 0.
     const VU_UINT64 offset = cycles == m_uRepeatCount ? m_uDuration : run - cycles * m_uDuration;
     float progress = static_cast<float>(offset) / static_cast<float>(m_uDuration);
-    if (m_eDirection == DIRECTION_REVERSE)
+    // Cycles count from 0, so when alternating the odd ones run back: position 350 lies in cycle 1
+    // at offset 100 and gives 0.6. The closing position still belongs to the last cycle, so 2
+    // repeats end at 0.0 and 3 at 1.0.
+    const VU_UINT64 cycle = cycles == m_uRepeatCount ? cycles - 1 : cycles;
+    const bool runsBack = m_eRepeatMode == REPEAT_MODE_REVERSE && cycle % 2 == 1;
+    // In a reversed tween the two mirrorings cancel each other.
+    if ((m_eDirection == DIRECTION_REVERSE) != runsBack)
     {
         progress = 1.0f - progress;
     }
